When a check in the decal fuzzer fails, the process just aborts. Nothing says which check it was, which cell or decal was wrong, what the decal's values were, or how far the input had driven the grid, so every crashing input has to be replayed in a debugger. Each failed check should print to standard error what it found against what it expected, and the step it happened at, before aborting as it does now. A wrong query result should name the wrong or missing decal, not only fail on its size. The conditions under which the fuzzer aborts must stay the same.

Every check in this fuzzer ends in a bare abort(). That is enough for the fuzzing engine to save the input, but it tells the person who opens the input almost nothing. A stack trace gives at best a line number, and several of these lines test more than one thing at once.

The worst case is the condition on what the reader keeps. It joins the position, length, width and angle of a decal in one expression, so an abort there does not even say which field is off. The comparison of seen against entered in check_grid is nearly as bad: it runs for every decal and every cell, and the interesting facts are exactly the loop variables that are lost.

The second missing piece is the history. The grid is driven by a sequence of steps decoded from bytes, and check_grid runs after each step when full is true. A wrong cell is only meaningful together with the operation that came just before it. The input file is binary, so nobody reads the step number or the chosen decal off it by eye.

I therefore want one function, fail, that takes a printf format, prints the finding, prints where the input stood, and aborts. It is marked noreturn, so control flow after a failed check stays what it is with abort(). It also carries the format attribute, so the compiler can check the arguments against the format string, as the project's own printf-like declarations do. It still ends in abort(), so the engine sees the same signal as today.

The position in the input is kept in a small file-level record called progress, rather than passed through check_grid, decal_cells and check_query. Passing it would add a parameter to each of them that serves only the failure path. The record is plain integers, a string pointer and four floats, so filling it in once per step costs very little. I do not want to format any text in advance, because a fuzzer's normal path should not pay for messages that are almost never printed.

Because the record outlives one call of the entry point, it has to be reset for each input. I do that just before the loop that examines the decals the reader kept, with step set to -1. In that state fail says that the text was read, and does not mention a step left over from the previous input. The first check_grid call, before any operation, gets the same wording, which is correct for it too.

One detail of the add operation needs care. Case 0 breaks out without touching the grid when entered is already 3 or more, yet the check after the switch still runs. A report that says only "add, decal 5" would then mislead. So I record the number of entries the decal has before the step and print it: "entered 3 times before" shows the reader that this add is refused. For a query or a rebuild the decal index is not used, so it is recorded as -1 and left out of the report.

When full is false, the whole grid is checked once, after the loop. Naming the last operation there as if it were the culprit would be wrong, since any earlier step may have done the damage. Before that final check I replace the operation's name with a text saying that the grid has not been checked until now. If no step ran at all, step is still -1 and the report correctly speaks of the reader.

Take a decal 2 that should be in no cell of column 5, while cell (5, 1) still holds it once after a move at step 4. Today got is 1, the expected value is 0, and the process dies without a word from the harness. With the new lines it first prints decal 2 with its x, z, angle, length, width and texture. It then says that cell (5, 1) holds decal 2 1 times instead of 0, gives the columns and rows the decal touches, and ends with step 4, move, decal 2. The floats are printed with nine significant digits, which is enough to recover a finite float exactly.

For queries the order of the checks matters. At present the count is compared first, so a result with a duplicate or an unwanted entry usually stops at the count and the offending entry is never looked at. I move the count comparison after the loop over the entries. The set of results that abort is the same, because a result still has to pass all of the same conditions. Only the one that reports first differs. An overlong list does not make the loop run far, since a strictly ascending run of wanted indices cannot have more than expected entries.

That order also makes the count check more informative. Once every entry is in range, wanted and strictly ascending, a wrong count can only mean that a wanted decal is absent. Suppose the cells give decals 1 and 4 and the query returns only 1. Today 1 differs from 2 and the process aborts. With the new lines a short walk over want finds 4, prints that decal's values, and reports 1 decals instead of 2 with decal 4 missing. If the result were 1, 1, 4, the report would instead be that entry 1 is decal 1 after decal 1.

For the reader's output I split the long condition into four groups, tested in order, and name the first that fails. Each group keeps its comparisons inside a negation, because that is what makes a NaN fail them. Rewriting them as direct "greater than" tests would let a NaN position through. The bounds of 1e6f and the finite test on the angle stay exactly as they are, so the same decals are accepted.

I considered logging through the game's own log instead of standard error. According to its header that log writes nothing unless a log file is named, so a report could vanish silently in an ordinary fuzzing run. Standard error is also where fuzzing tools normally print their own crash output, so the finding ends up beside the stack trace.

No separate test goes with this, since the harness is itself the test. The way to confirm it is to run existing inputs and see that they still pass in silence, then to break one expectation locally, such as the value of want in check_grid, and read the report. What has to hold is that the step, operation and decal match the input, that a query prints its rectangle in the order x0, z0, x1, z1, and that the process still ends in abort().

@@ -5,10 +5,13 @@
 // entered, ascending, and that a query gives the union of its cells ascending
 // without duplicates.  The bytes up to the first NUL are the "decals" text,
 // the rest drive the grid (all of them when there is no NUL).  Textures never
-// open a file: names starting with "@" load, others fail.
+// open a file: names starting with "@" load, others fail.  A failed check
+// prints what it found and at which step, then aborts.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,45 @@
     }
 };
 
+// How far the input has driven the grid, for the report of a failed check.
+struct Progress {
+    int step;  // -1: the decals are read, no step made yet
+    const char* op;
+    int decal;    // -1: none
+    int entries;  // of that decal before the step
+    bool query;
+    float rect[4];  // of a query: x0, z0, x1, z1
+};
+Progress progress;
+
+// Prints the finding and the step it was made at, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "decal check failed: ");
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (progress.step < 0) {
+        fprintf(stderr, "\n  after the \"decals\" text was read\n");
+        abort();
+    }
+    fprintf(stderr, "\n  at step %d: %s", progress.step, progress.op);
+    if (progress.decal >= 0)
+        fprintf(stderr, ", decal %d, entered %d times before", progress.decal, progress.entries);
+    const float* r = progress.rect;
+    if (progress.query) fprintf(stderr, ", from (%.9g, %.9g) to (%.9g, %.9g)", r[0], r[1], r[2], r[3]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+void print_decal(const Terrain* t, int i)
+{
+    const Decal* d = (const Decal*)dyn_at(&t->decals, i);
+    fprintf(stderr, "decal %d: x %.9g, z %.9g, angle %.9g, length %.9g, width %.9g, texture %u\n", i, d->x, d->z,
+            d->angle, d->length, d->width, d->texture);
+}
+
 const int* items(const DynArray* a) { return (const int*)a->items; }
 
 void decal_cells(const Terrain* t, int i, int c[4])
@@ -51,7 +93,10 @@
     c[2] = decal_grid_cell(t, d->z - ez);
     c[3] = decal_grid_cell(t, d->z + ez);
     for (int k = 0; k < 4; k++)
-        if (c[k] < 0 || c[k] > 7) abort();
+        if (c[k] < 0 || c[k] > 7) {
+            print_decal(t, i);
+            fail("decal %d spans columns %d, %d and rows %d, %d, not all in 0..7", i, c[0], c[1], c[2], c[3]);
+        }
 }
 
 // Every cell ascending, and holding decal i exactly entered[i] times when the
@@ -64,8 +109,11 @@
         const DynArray* cell = &t->decal_grid[c];
         for (int k = 0; k < cell->count; k++) {
             int v = items(cell)[k];
-            if (v < 0 || v >= n) abort();
-            if (k > 0 && items(cell)[k - 1] > v) abort();
+            if (v < 0 || v >= n)
+                fail("cell (%d, %d) entry %d is %d, with %d decals", c % 8, c / 8, k, v, n);
+            if (k > 0 && items(cell)[k - 1] > v)
+                fail("cell (%d, %d) entry %d is decal %d after decal %d, not ascending", c % 8, c / 8, k, v,
+                     items(cell)[k - 1]);
             seen[(size_t)v * TERRAIN_DECAL_CELLS + c]++;
         }
     }
@@ -77,7 +125,13 @@
         for (int gz = 0; gz < 8; gz++)
             for (int gx = 0; gx < 8; gx++) {
                 bool in = gx >= x0 && gx <= x1 && gz >= z0 && gz <= z1;
-                if (seen[(size_t)i * TERRAIN_DECAL_CELLS + gx + 8 * gz] != (in ? entered[i] : 0)) abort();
+                int got = seen[(size_t)i * TERRAIN_DECAL_CELLS + gx + 8 * gz];
+                int want = in ? entered[i] : 0;
+                if (got != want) {
+                    print_decal(t, i);
+                    fail("cell (%d, %d) holds decal %d %d times instead of %d; it touches columns %d..%d, rows %d..%d",
+                         gx, gz, i, got, want, x0, x1, z0, z1);
+                }
             }
     }
 }
@@ -92,7 +146,8 @@
     int n = t->decals.count;
     if (gx0 == gx1 && gz0 == gz1) {
         // One cell: its own list.
-        if (q != &t->decal_grid[gx0 + 8 * gz0]) abort();
+        if (q != &t->decal_grid[gx0 + 8 * gz0])
+            fail("the query lies in cell (%d, %d) but does not give that cell's own list", gx0, gz0);
         return;
     }
     std::vector<char> want((size_t)n, 0);
@@ -103,11 +158,28 @@
         }
     int expected = 0;
     for (char w : want) expected += w;
-    if (q->count != expected) abort();
     for (int k = 0; k < q->count; k++) {
         int v = items(q)[k];
-        if (v < 0 || v >= n || !want[(size_t)v]) abort();
-        if (k > 0 && items(q)[k - 1] >= v) abort();
+        if (v < 0 || v >= n) fail("query entry %d is %d, with %d decals", k, v, n);
+        if (!want[(size_t)v]) {
+            print_decal(t, v);
+            fail("query entry %d is decal %d, which is in none of columns %d..%d, rows %d..%d", k, v, gx0, gx1, gz0,
+                 gz1);
+        }
+        if (k > 0 && items(q)[k - 1] >= v)
+            fail("query entry %d is decal %d after decal %d, not ascending without duplicates", k, v,
+                 items(q)[k - 1]);
+    }
+    if (q->count != expected) {
+        // The entries are distinct and wanted, so a wanted one is missing.
+        int missing = -1;
+        for (int v = 0, k = 0; v < n && missing < 0; v++) {
+            if (!want[(size_t)v]) continue;
+            if (k < q->count && items(q)[k] == v) k++;
+            else missing = v;
+        }
+        if (missing >= 0) print_decal(t, missing);
+        fail("the query gives %d decals instead of %d; decal %d is missing", q->count, expected, missing);
     }
 }
 
@@ -141,13 +213,20 @@
     }
     terrain_read_decals(&t, f);
     vfile_fclose(f);
+    progress = {-1, "", -1, 0, false, {}};
     for (int i = 0; i < t.decals.count; i++) {
         const Decal* d = (const Decal*)dyn_at(&t.decals, i);
-        if (d->texture != 7u) abort();
+        const char* bad = nullptr;
+        if (d->texture != 7u) bad = "texture";
         // What the reader keeps is on a sensible scale.
-        if (!(std::fabs(d->x) <= 1e6f && std::fabs(d->z) <= 1e6f && d->length > 0 && d->length <= 1e6f &&
-              d->width > 0 && d->width * d->length <= 1e6f && std::isfinite(d->angle)))
-            abort();
+        else if (!(std::fabs(d->x) <= 1e6f && std::fabs(d->z) <= 1e6f)) bad = "position";
+        else if (!(d->length > 0 && d->length <= 1e6f)) bad = "length";
+        else if (!(d->width > 0 && d->width * d->length <= 1e6f)) bad = "width";
+        else if (!std::isfinite(d->angle)) bad = "angle";
+        if (bad) {
+            print_decal(&t, i);
+            fail("the reader kept decal %d with a bad %s", i, bad);
+        }
     }
 
     int n = t.decals.count;
@@ -157,6 +236,8 @@
     for (int step = 0; step < 64 && ops.left(); step++) {
         unsigned op = ops.byte() % 5;
         int i = n ? (int)(ops.byte() % (unsigned)n) : -1;
+        static const char* const op_names[5] = {"add", "remove", "move", "query", "rebuild"};
+        progress = {step, op_names[op], op < 3 ? i : -1, i < 0 ? 0 : entered[(size_t)i], false, {}};
         switch (op) {
         case 0:  // add once more
             if (i < 0 || entered[(size_t)i] >= 3) break;
@@ -184,6 +265,11 @@
         }
         case 3: {
             float x0 = ops.f32(), z0 = ops.f32(), x1 = ops.f32(), z1 = ops.f32();
+            progress.query = true;
+            progress.rect[0] = x0;
+            progress.rect[1] = z0;
+            progress.rect[2] = x1;
+            progress.rect[3] = z1;
             check_query(&t, x0, z0, x1, z1);
             break;
         }
@@ -194,7 +280,13 @@
         }
         if (full) check_grid(&t, entered);
     }
-    if (!full) check_grid(&t, entered);
+    if (!full) {
+        // Any step may be to blame, not just the last.
+        progress.op = "last step, the whole grid not checked until now";
+        progress.decal = -1;
+        progress.query = false;
+        check_grid(&t, entered);
+    }
     terrain_free(&t);
     game_options.ground_texture_reduction = 0;
     return 0;
